The audit-log filter mishandles input it cannot read. With an end date that is set but not valid, acctAuditEntryPasses rejects every entry, and an invalid start date rejects entries without a time. An entry whose own time is invalid passes when just an end date is set. acctAuditFilterLogs returns array elements that are not objects when no criterion is set, and an empty subject code becomes a choice. An invalid date limit should count as not set, an invalid time as unreadable, a non-object element as no row, and an empty code as no choice. Valid input must filter as before.

The date part of acctAuditEntryPasses asks only whether filter.startDate or filter.endDate holds a value. Both are std::optional<QDate>, and a QDate has an invalid state of its own, so an optional can hold something that is not a day. A default-constructed QDate placed in the field is enough to get there. The present lines treat that as a real limit and do arithmetic with it.

The two limits then fail in opposite ways. Qt orders an invalid QDateTime before every valid one. For an invalid start, the test whether the entry's time is less than the limit is false, so an entry with a time survives. For an invalid end, addDays(1) stays invalid, the entry's time is not less than the limit, and the negated test returns false from the function. An invalid end date therefore hides every entry, which looks exactly like an empty audit log.

Take an entry with the time 2025-03-31 10:00 and a filter whose endDate holds QDate() and nothing else. Today the block is entered because the optional is engaged, the comparison against the invalid limit is false, and the entry is rejected. With the new rule neither limit counts as set, so the date check answers true and the entry passes. With endDate at 2025-03-31 the limit is 2025-04-01 00:00 before and after, and the entry passes both times.

There is a quieter effect on entries without a time. They are rejected as soon as either optional is engaged, even if the only date in it is invalid. Since an invalid date says nothing about which days are wanted, an entry without a time should not be dropped for it. The decision whether any date criterion exists has to come after the validity check, not before it.

I considered rejecting everything on an invalid date consistently, for the start as well as the end. That would be uniform, but it contradicts how this function treats its other criteria: a blank keyword, action or subject code is skipped. An invalid QDate is the date equivalent of a blank text, so skipping it is the reading that fits. Throwing is no option either, because the function is a plain predicate that the audit-log page calls for a single row of its model.

The entry's own time has the same weakness from the other side. AcctAuditEntry::time is an optional QDateTime, and the current check only asks whether it is engaged. An engaged but invalid time sorts before any valid limit, so with a start date it is rejected, but with only an end date it passes. acctAuditLogTime probably never produces such a value, but the struct is public and entries can be built elsewhere. The declared contract says that entries without a readable time fail once a date is set, so the validity test belongs next to the presence test.

I want these rules in one small function in the anonymous namespace, acctAuditFilterInDateRange, with a second helper that turns an invalid limit into an absent one. Once both limits have passed through that helper, the remaining conditions read as they do now. The comment about local midnight and the exclusive upper limit moves along with the comparisons, since it explains them. acctAuditEntryPasses then ends by returning the result of the range check, which is equivalent because the date block is already its last criterion.

The JSON side has a matching gap. The present code treats rows that is not an array as no rows, but it does not look at the elements. json::member answers null for anything that is not an object, so a null or a number in the array becomes an entry with empty texts and no time instead of causing an error. With no criterion set that entry passes, and acctAuditFilterLogs pushes the original element into its result.

As an example, take an array of null followed by an object with the action "X" and the created_at "2025-03-31 10:00:00", together with an empty filter. Today the result has two elements and the first is null. With the new check the result has one element, the object. An empty object is a different case: it is still a row, only one with nothing filled in, so I keep it whenever the filter lets it through. The test is about the kind of the element, not about which members it has.

The two JSON overloads that collect choices contain the same conversion loop. A null element leads to an entry with an empty action, which acctAuditActionOptions skips, and probably to no subject codes, so the lists themselves should not change for such input. I still want both to follow the same rule about what a row is. Writing the element check twice more would invite the copies to drift, so one helper converts the array, skips the non-objects, and serves both overloads.

acctAuditFilterLogs cannot use that helper, because it has to return the original JSON rows and not the entries made from them. It gets its own is_object check in the loop. A visitor template could cover all three functions, but it would be more machinery than a single condition deserves. The check comes before acctAuditEntryOf, so no view is built for an element that is dropped anyway.

The subject choices have one related flaw. acctAuditActionOptions leaves out an empty action, while acctAuditSubjectOptions inserts whatever codes the entries hold. An empty code would sort to the front of the list, and choosing it would filter nothing, because acctAuditEntryPasses skips a blank subject code. acct_audit::subjectCodes probably delivers no empty codes, but the entry overload accepts any entries, so it should apply the same condition as its action counterpart.

No signature changes, so callers compile as they do now. One thing to keep in mind is that AcctAuditFilter::isEmpty still answers false for a filter that holds only an invalid date, because it looks at whether the optional is engaged. That does not affect which entries pass. Whether the service is sent such a date, and how it reads it, still has to be checked separately. The comment at the top of the file and the one above acctAuditEntryPasses both describe what counts as absent, so they need the new rules.

Tests should pin an invalid end date alone, an invalid start date alone with an entry that has no time, and an invalid start combined with a valid end, where the end must still apply. An engaged but invalid entry time should fail with just an end date and pass with no date at all. The last millisecond of the end day and the following midnight should stay as neighbouring cases on either side of the limit. For JSON, an array that mixes null, a number, a string and an object should come back with only the object under an empty filter, and an entry with an empty subject code should add no choice.

@@ -3,7 +3,10 @@
  * JSON row is first turned into an entry that holds its view, action, subject codes, lower-cased
  * search text and time; the filter and the choice lists then work on entries alone. The JSON
  * overloads convert and hand over to the entry versions, so both kinds of caller get the same
- * rules. Input that is not an array counts as no rows.
+ * rules.
+ *
+ * Input that cannot be read counts as absent: anything but an array is no rows, an element that is
+ * not an object is no row, an invalid date limit is not set and an invalid time is no time.
  */
 #include "core/acct/archives/acct_audit_filter.h"
 
@@ -30,6 +33,39 @@
     return false;
 }
 
+// The entries of the elements that are rows, in their order. json::member finds nothing in an
+// element that is not an object, so without the check it would become an entry with no content.
+QList<AcctAuditEntry> acctAuditFilterEntriesOf(const Json& rows) {
+    QList<AcctAuditEntry> entries;
+    if (!rows.is_array()) return entries;
+    for (const Json& row : rows)
+        if (row.is_object()) entries.append(acctAuditEntryOf(row));
+    return entries;
+}
+
+// The limit when it names a day, else nothing. An optional can hold an invalid QDate, which must
+// not take part in a comparison: Qt puts an invalid time before every valid one, so as an end date
+// it would shut out all entries.
+std::optional<QDate> acctAuditFilterDateLimit(const std::optional<QDate>& limit) {
+    if (!limit || !limit->isValid()) return std::nullopt;
+    return limit;
+}
+
+// Whether the time lies within the filter's dates. Without a usable limit any time passes, a
+// missing one included; with one, a missing or invalid time fails.
+bool acctAuditFilterInDateRange(const std::optional<QDateTime>& time, const AcctAuditFilter& filter) {
+    const std::optional<QDate> start = acctAuditFilterDateLimit(filter.startDate);
+    const std::optional<QDate> end = acctAuditFilterDateLimit(filter.endDate);
+    if (!start && !end) return true;
+    if (!time || !time->isValid()) return false;
+    // The range runs from local midnight of the start day up to, but not including, midnight
+    // after the end day. With an end date of 2025-03-31 the limit is 2025-04-01 00:00, so
+    // 23:59:59.999 on the 31st passes.
+    if (start && *time < QDateTime(*start, QTime(0, 0))) return false;
+    if (end && !(*time < QDateTime(end->addDays(1), QTime(0, 0)))) return false;
+    return true;
+}
+
 }  // namespace
 
 QStringList acctAuditSubjectCodesOf(const Json& row) {
@@ -38,10 +74,7 @@
 }
 
 QStringList acctAuditSubjectOptions(const Json& rows) {
-    QList<AcctAuditEntry> entries;
-    if (rows.is_array())
-        for (const Json& row : rows) entries.append(acctAuditEntryOf(row));
-    return acctAuditSubjectOptions(entries);
+    return acctAuditSubjectOptions(acctAuditFilterEntriesOf(rows));
 }
 
 QStringList acctAuditSubjectOptions(const QList<AcctAuditEntry>& entries) {
@@ -49,17 +82,16 @@
     // text, which puts "1001.01" between "1001" and "1002".
     QSet<QString> codes;
     for (const AcctAuditEntry& entry : entries)
-        for (const QString& code : entry.subjectCodes) codes.insert(code);
+        // An empty code is no choice: the filter would skip it as a blank criterion.
+        for (const QString& code : entry.subjectCodes)
+            if (!code.isEmpty()) codes.insert(code);
     QStringList sorted(codes.begin(), codes.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
 
 QStringList acctAuditActionOptions(const Json& rows) {
-    QList<AcctAuditEntry> entries;
-    if (rows.is_array())
-        for (const Json& row : rows) entries.append(acctAuditEntryOf(row));
-    return acctAuditActionOptions(entries);
+    return acctAuditActionOptions(acctAuditFilterEntriesOf(rows));
 }
 
 QStringList acctAuditActionOptions(const QList<AcctAuditEntry>& entries) {
@@ -106,8 +138,8 @@
             acctAuditSearchText(row), acctAuditLogTime(row)};
 }
 
-// All criteria that are set must hold; a blank one is skipped. The action must match exactly,
-// letter case included, while the keyword is lower-cased to suit the search text.
+// All criteria that are set must hold; a blank text or an invalid date is skipped. The action must
+// match exactly, letter case included, while the keyword is lower-cased to suit the search text.
 bool acctAuditEntryPasses(const AcctAuditEntry& entry, const AcctAuditFilter& filter) {
     const QString keyword = filter.keyword.trimmed().toLower();
     const QString action = filter.action.trimmed();
@@ -119,16 +151,7 @@
     if (!code.isEmpty() && !entry.subjectCodes.contains(code) &&
         !acctAuditFilterContainsWholeCode(entry.searchText, code.toLower()))
         return false;
-    if (filter.startDate || filter.endDate) {
-        if (!entry.time) return false;
-        // The range runs from local midnight of the start day up to, but not including, midnight
-        // after the end day. With an end date of 2025-03-31 the limit is 2025-04-01 00:00, so
-        // 23:59:59.999 on the 31st passes.
-        if (filter.startDate && *entry.time < QDateTime(*filter.startDate, QTime(0, 0))) return false;
-        if (filter.endDate && !(*entry.time < QDateTime(filter.endDate->addDays(1), QTime(0, 0))))
-            return false;
-    }
-    return true;
+    return acctAuditFilterInDateRange(entry.time, filter);
 }
 
 QList<AcctAuditEntry> acctAuditFilterEntries(const QList<AcctAuditEntry>& entries,
@@ -142,9 +165,11 @@
 Json acctAuditFilterLogs(const Json& rows, const AcctAuditFilter& filter) {
     Json kept = Json::array();
     if (!rows.is_array()) return kept;
-    // The original row is kept, not the entry made from it, so the result has the same shape as
-    // the input.
-    for (const Json& row : rows)
+    // The original row is kept, not the entry made from it, so each row has the same shape as in
+    // the input. An element that is not an object is left out even when no criterion is set.
+    for (const Json& row : rows) {
+        if (!row.is_object()) continue;
         if (acctAuditEntryPasses(acctAuditEntryOf(row), filter)) kept.push_back(row);
+    }
     return kept;
 }
